`runRender` is hard to follow because it does two jobs at once. It sets out the order of a render, but it also works through the details of opening the three kinds of input and of describing the output file. `openProcessor` has a similar problem: it holds both the LV2 and the DLL route in one body, and the two routes test for failure in opposite ways. Make the sequence of a render readable at a glance, with the details of each opening step kept together. Notes, their order, error texts and results must stay exactly as they are.

`runRender` should read as a short list of steps: open the inputs, open the effect at their rate, open the output, print the notes, render. At present the first and third of those steps are written out in full in its body. A reader who wants the order of the render has to get through three ways of opening a source and five lines that fill an `OutputFormat`.

The input step is the heavier one. It declares `opened` as false, assigns it in each of three branches, and tests it only after the whole chain. The branch for the built-in carrier also pushes its carrier note before anyone has looked at `opened`, so the note goes into `notes` even when `openWithGenerator` has failed. That is harmless, because `notes` is a local vector and the function returns false straight afterwards. It does need a comment to explain why it is harmless, though, and code that needs such an excuse can usually be arranged better.

`openProcessor` has a milder form of the same trouble. The LV2 route sits inside an `if` on `options.dllPath.empty()`, and the DLL route fills the rest of the function. The LV2 part returns the processor when `lv2 && lv2->open(...)` holds and otherwise falls through to `return nullptr`. The DLL part returns `nullptr` when `!dll || !dll->open(...)` holds and otherwise carries on. Both mean the same thing, but a reader has to check that, and `notes` is a parameter that only the DLL route uses.

I want one function per step and one per route. `openSource` takes the options, the source, the notes and the error. `openLv2` and `openDll` each open one route, and `openProcessor` shrinks to the choice between them. `openWriter` builds the format and opens the file. `runRender` then calls `openSource`, `openProcessor` and `openWriter` in turn, each followed by an early return on failure.

In `openSource` every branch returns false as soon as its own open call fails, so the `opened` flag has no purpose left. The carrier note is pushed only after `openWithGenerator` has succeeded, and the half of the comment about dropped notes can go. The other half has to stay: the carrier line is pushed before the source's own notes are appended, and that is what makes it print first.

I considered a template that allocates any processor with `std::nothrow` and opens it, since both routes do that. The two `open` calls take different first arguments, `where.lv2Bundle` for one and `where` for the other, and the DLL route has a rate check before it and a note about inputs after it. A template would have to take a callable for the open call and would save perhaps one line per route. Two plain functions with the same failure test are easier to read.

I also considered having `openSource` return the source by value or in a pointer, as `openProcessor` does with the effect. `FileRenderSource` holds its `SoundFileReader` members directly, and those are not copyable, so returning by value is not an option, and a heap allocation would bring in one more failure to handle. Passing in a source that `runRender` owns keeps its lifetime as it is now. The same reasoning applies to the `SoundFileWriter`, which must outlive `openWriter` because `WriterSink` refers to it afterwards.

Take a speech file at 48000 Hz with no carrier file, no stereo input and an empty `dllPath`. Under the present lines the third branch runs, `opened` becomes true, the carrier note is pushed, and the source's notes follow it. `rate` is 48000, and the LV2 processor is opened at that rate. If the effect has two outputs, the format gets 2 channels and 48000 Hz. Under the new lines `openSource` pushes the same note and appends the same source notes, `openProcessor` goes to `openLv2` with 48000, and `openWriter` fills in the same 2 and 48000.

Now suppose that the speech file cannot be opened. At present `openWithGenerator` returns false and sets `error`, the carrier note is still pushed, and `if (!opened) return false` ends the call before the loop that prints notes. With the new code `openSource` returns false before the note is built, and `runRender` returns false with the same `error`. The console receives nothing either way, so the caller cannot tell the two apart.

The order of side effects needs the most care. The rate check must still come before the DLL processor is opened, so that a wrong rate is refused first; those lines become the start of `openDll` with their comment unchanged. The writer must still be opened after the processor, because `format.channels` comes from `outputChannels()`. `openWriter` takes the processor as a const reference, which is safe because `runRender` has already returned if the pointer is null, and which also makes the dependency visible in the signature.

The notes must keep their order too: carrier line, source notes, then whatever the DLL route adds. Since the same `notes` vector goes first to `openSource` and then to `openProcessor`, that order follows from the order of the calls. The loop that prints them stays after the writer has opened, so a refusal is still only the one line of its reason.

The comment at the top of the file says that `FileRenderSource` opens the inputs, that `openProcessor` opens the effect on its route and that `SoundFileWriter` opens the output. It should name the functions that now do this work, or it will send the reader to the wrong place. The signature of `runRender` does not change, so the main program and the native tests that call it need nothing. The new functions belong in the unnamed namespace with the other helpers.

Existing tests that go through `runRender` should pass as they stand, and they are the right level for this, since the helpers cannot be reached from outside. What a test should pin down is the visible behaviour: the carrier line arrives before the source's notes, a failed input gives no notes at all, and the output file has the effect's channel count and the input's rate. If any of these is not yet covered, it is worth a case, but none of them needs a new expectation because of this work.

@@ -1,6 +1,6 @@
 /*
- * Carries out the render command. FileRenderSource opens the inputs and fixes the rate.
- * openProcessor then opens the effect at that rate on the LV2 or DLL route, and SoundFileWriter
+ * Carries out the render command. openSource opens the inputs, and their rate is the render's.
+ * openProcessor then opens the effect at that rate through openLv2 or openDll, and openWriter
  * opens the output with the effect's channel count. renderSignal moves the signal through them
  * into the writer by way of WriterSink. Notes gathered along the way are printed only once
  * everything has opened, and the summary line is built only after the writer has finished.
@@ -38,6 +38,24 @@
   return text;
 }
 
+// The inputs the options name, and the notes about them.
+bool openSource(const CommandLine& options, FileRenderSource& source,
+                std::vector<std::string>& notes, std::string& error) {
+  if (!options.inputPath.empty()) {
+    if (!source.openStereo(options.inputPath, error)) return false;
+  } else if (!options.carrierPath.empty()) {
+    if (!source.openFiles(options.speechPath, options.carrierPath, error)) return false;
+  } else {
+    if (!source.openWithGenerator(options.speechPath, options.carrierWave, options.pitchHz, error))
+      return false;
+    // Pushed ahead of the source's own notes, so the carrier line prints first.
+    notes.push_back(std::string("carrier: built-in ") + carrierWaveName(options.carrierWave) +
+                    " at " + pitchText(options.pitchHz));
+  }
+  notes.insert(notes.end(), source.notes().begin(), source.notes().end());
+  return true;
+}
+
 // The DLL takes the rate as the host gives it, but its tuning stays at 44100 Hz.
 bool checkDllRate(uint32_t rate, bool forced, std::vector<std::string>& notes, std::string& error) {
   if (rate == kDllSampleRate) return true;
@@ -53,16 +71,19 @@
   return true;
 }
 
-// The effect on the route the options name.
-std::unique_ptr<BlockProcessor> openProcessor(const CommandLine& options,
-                                              const PluginLocations& where, uint32_t rate,
-                                              std::vector<std::string>& notes, std::string& error) {
-  if (options.dllPath.empty()) {
-    // Allocated with nothrow, so a failed allocation gives a null pointer instead of an exception.
-    std::unique_ptr<Lv2Processor> lv2(new (std::nothrow) Lv2Processor);
-    if (lv2 && lv2->open(where.lv2Bundle, options, rate, error)) return lv2;
-    return nullptr;
-  }
+// The native route: the LV2 plug-in.
+std::unique_ptr<BlockProcessor> openLv2(const CommandLine& options, const PluginLocations& where,
+                                        uint32_t rate, std::string& error) {
+  // Allocated with nothrow, so a failed allocation gives a null pointer instead of an exception.
+  std::unique_ptr<Lv2Processor> lv2(new (std::nothrow) Lv2Processor);
+  if (!lv2 || !lv2->open(where.lv2Bundle, options, rate, error)) return nullptr;
+  return lv2;
+}
+
+// The DLL route, with notes on a forced rate and an unused carrier.
+std::unique_ptr<BlockProcessor> openDll(const CommandLine& options, const PluginLocations& where,
+                                        uint32_t rate, std::vector<std::string>& notes,
+                                        std::string& error) {
   // The rate is checked before the DLL processor is opened, so a wrong rate is refused without
   // opening it.
   if (!checkDllRate(rate, options.forceRate, notes, error)) return nullptr;
@@ -73,6 +94,27 @@
   return dll;
 }
 
+// The effect on the route the options name.
+std::unique_ptr<BlockProcessor> openProcessor(const CommandLine& options,
+                                              const PluginLocations& where, uint32_t rate,
+                                              std::vector<std::string>& notes, std::string& error) {
+  if (options.dllPath.empty()) return openLv2(options, where, rate, error);
+  return openDll(options, where, rate, notes, error);
+}
+
+// The output file, in the format the options name, for the outputs of `processor` at `rate`.
+bool openWriter(const CommandLine& options, const BlockProcessor& processor, uint32_t rate,
+                SoundFileWriter& writer, std::string& error) {
+  OutputFormat format;
+  format.type = options.fileType;
+  format.samples = options.sampleFormat;
+  // The file's channel count comes from the effect's outputs, so the writer can only be opened
+  // after the processor.
+  format.channels = processor.outputChannels();
+  format.sampleRate = rate;
+  return writer.open(options.outputPath, format, error);
+}
+
 }  // namespace
 
 bool runRender(const CommandLine& options, const PluginLocations& where, RenderConsole& console,
@@ -81,34 +123,14 @@
   // one line of its reason.
   FileRenderSource source;
   std::vector<std::string> notes;
-  bool opened = false;
-  if (!options.inputPath.empty()) {
-    opened = source.openStereo(options.inputPath, error);
-  } else if (!options.carrierPath.empty()) {
-    opened = source.openFiles(options.speechPath, options.carrierPath, error);
-  } else {
-    opened = source.openWithGenerator(options.speechPath, options.carrierWave, options.pitchHz, error);
-    // Pushed ahead of the source's own notes, so the carrier line prints first; on a failed open
-    // it is dropped with the rest.
-    notes.push_back(std::string("carrier: built-in ") + carrierWaveName(options.carrierWave) +
-                    " at " + pitchText(options.pitchHz));
-  }
-  if (!opened) return false;
-  notes.insert(notes.end(), source.notes().begin(), source.notes().end());
+  if (!openSource(options, source, notes, error)) return false;
 
   const uint32_t rate = source.sampleRate();
   std::unique_ptr<BlockProcessor> processor = openProcessor(options, where, rate, notes, error);
   if (!processor) return false;
 
-  OutputFormat format;
-  format.type = options.fileType;
-  format.samples = options.sampleFormat;
-  // The file's channel count comes from the effect's outputs, so the writer can only be opened
-  // after the processor.
-  format.channels = processor->outputChannels();
-  format.sampleRate = rate;
   SoundFileWriter writer;
-  if (!writer.open(options.outputPath, format, error)) return false;
+  if (!openWriter(options, *processor, rate, writer, error)) return false;
   for (const std::string& note : notes) console.note(note);
 
   WriterSink sink(writer);
